The member list tests mostly trust the table. After each round of the level dialog they read the Authorization column, and after a deletion answered No they count rows, so a page that redraws correctly while the server holds something else would pass there. Please have the server confirm, by who can still log in, that a level change, a cancelled change, a refused deletion and a confirmed deletion did what the table shows. Please also cover deleting a member and resetting a password from a later page, where acting on the wrong member is easiest to miss.

The checks in these places are about what the page displays. In the level dialog loop, each round compares column 7 of the first three rows with `step.shown` and row 3 with "Admin". In the deletion test, answering No is followed by a row count of 4. Both are good checks of the table, but neither asks the server whether it agrees.

That matters because a member's level and existence are facts of the server, and the table is only a rendering of them. Suppose a level change is painted into the table while the request fails. For a round whose `step.shown` is "Not approved", the present comparison sees "Not approved" three times and passes, although all three members could still log in. Likewise, if No removed the accounts but skipped the reload, the row count would still be 4.

The harness already offers the right question. `token_for` takes an ID and a password and returns a token string, and the suite treats an empty string as a refused login. It is a direct request outside the client, so it cannot be misled by anything the page has drawn. I prefer it to SQL here, because `exec_sql` returns only success or failure and hands back no rows.

Asking for one member at a time would give a row of similar `QVERIFY` lines, each reporting little more than a false condition. I want a small helper, `able_to_log_in`, that takes a list of IDs and one password and returns the IDs that get a token, in the order given. A single `QCOMPARE` on the result then covers both sides at once: the members who should be let in and those who should not. It fits beside the other private helpers, just before `answer_noting`.

In the level loop, the expected list follows from `step.shown`: all three members for "Approved", and an empty list otherwise. With the failed revoke described above, the helper returns wait1, wait2 and wait3 where an empty list is expected, so the round fails. The cancelled round benefits too. Its column text alone cannot tell a change that was never sent from one that was sent without a reload, but the login result can.

For deletion, I check after No that del1, del2 and keep1 can all log in with "pw-del". I also pin down that del1 and del2 are still ticked and keep1 is not. The test relies on this already, because it presses `del_btn` again without ticking anything and expects the count to fall to 2. Stating it makes a lost tick fail where it happens, not one step later. After Yes, the helper must return keep1 alone. The existing `check_id` request covers only del1, so del2 and the surviving member gain a check on the server side.

The remaining gap is about position. The paging test has 23 rows on three pages, and a page that mapped a row index to the wrong member would do its damage from a later page. Counts alone would not reveal it, since deleting the wrong member lowers the total just the same. I therefore want a separate case with members who have real passwords. The bulk rows probably cannot serve for this, as they are not registered with a usable password.

In that case, late1, late2 and late3 are registered before ten bulk members. With the administrator that makes 14, so at ten per page the second page holds four rows, with the administrator last. Deleting late2 from there must leave a total of 13, still on "2 / 2", and only late1 and late3 may log in with "pw-late". If the page deleted a member of page 1 instead, the total would also read 13, but late2 would still be on the page and in the login list.

The reset then runs from the same page on late1. Two handlers are queued first, Yes for the question and Ok for the completion box, because the boxes appear during the click. Afterwards the old password must work for late3 alone, and the clipboard's password for late1 alone. The two members share a starting password on purpose, so a reset that hit the wrong one, or both, changes at least one of the lists. I avoid asserting which page is displayed after the reset, since the case does not need it.

The main cost is a handful of extra login requests, some of which are refused on purpose. If the server limited repeated failures this could interfere, so that still has to be checked, but each member is refused only a few times in a test. I keep every existing check, because the table and the server can each be wrong independently. I also leave the dialog and paging expectations as they are, so a failure in the new checks points to a disagreement about members and not to a changed text.

@@ -79,6 +79,14 @@
                                        {"bulk" + std::to_string(i), std::to_string(i)}, &error),
                      error.c_str());
         }
+    }
+    // Those of `ids`, in the same order, that get a token from the server with `password`. Asks the
+    // server directly, so it does not depend on what the page shows.
+    QStringList able_to_log_in(const QStringList& ids, const QString& password) {
+        QStringList able;
+        for (const QString& id : ids)
+            if (!harness_.token_for(id.toStdString(), password.toStdString()).empty()) able << id;
+        return able;
     }
     // Answers the next message box with `answer` after noting its buttons and icon.
     void answer_noting(QMessageBox::StandardButton answer, QMessageBox::StandardButtons* buttons,
@@ -221,6 +229,10 @@
             QVERIFY(authorization_preset);
             for (int row = 0; row < 3; ++row) QCOMPARE(cell(row, 7), step.shown);
             QCOMPARE(cell(3, 7), QString("Admin"));
+            // The server agrees with the column: all three can log in, or none of them.
+            const QStringList waiting{"wait1", "wait2", "wait3"};
+            const QStringList expected = step.shown == "Approved" ? waiting : QStringList();
+            QCOMPARE(able_to_log_in(waiting, "pw-waiting"), expected);
             // A reload clears the ticks; Cancel does not reload.
             if (QString(step.button) == "confirm_btn") {
                 for (int row = 0; row < 3; ++row) QVERIFY(!cell_check_box(table(), row)->isChecked());
@@ -259,6 +271,13 @@
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(table()->rowCount(), 4);
+        // The accounts are untouched on the server too.
+        const QStringList members{"del1", "del2", "keep1"};
+        QCOMPARE(able_to_log_in(members, "pw-del"), members);
+        // No keeps the ticks, so the next press asks about the same two members.
+        QVERIFY(cell_check_box(table(), row_of("del1"))->isChecked());
+        QVERIFY(cell_check_box(table(), row_of("del2"))->isChecked());
+        QVERIFY(!cell_check_box(table(), row_of("keep1"))->isChecked());
 
         modals_->then_answer(QMessageBox::Yes);
         press("del_btn");
@@ -266,6 +285,8 @@
         QCOMPARE(row_of("del1"), -1);
         QCOMPARE(row_of("del2"), -1);
         QVERIFY(row_of("keep1") >= 0);
+        // Only the member that was not ticked can still log in.
+        QCOMPARE(able_to_log_in(members, "pw-del"), QStringList{"keep1"});
         QCOMPARE(label("label_total"), QString("2"));
         // Cnts is 0 once del1 is gone. The -1 default shows a missing field.
         QCOMPARE(harness_.http_call("check_id", Json{{"user_id", "del1"}}).value("Cnts", -1), 0);
@@ -323,6 +344,35 @@
         QCOMPARE(ctrl_->login_user_id, QString("reset1"));
     }
 
+    void actionsOnALaterPageReachTheirOwnMember() {
+        // These three are older than the bulk members, so they share page 2 with the administrator.
+        const QStringList members{"late1", "late2", "late3"};
+        for (const QString& id : members) harness_.add_member(id.toStdString(), "pw-late", "5");
+        add_bulk_members(10);  // 14 with the administrator: pages of 10 and 4
+        open_member_list();
+        press("next_btn");
+        QCOMPARE(label("label_page"), QString("2 / 2"));
+        QCOMPARE(table()->rowCount(), 4);
+        QCOMPARE(cell(3, 2), QString("admin"));
+
+        // Deleting takes the ticked member of this page, not one in the same row of page 1.
+        tick(row_of("late2"));
+        modals_->then_answer(QMessageBox::Yes);
+        press("del_btn");
+        QCOMPARE(label("label_total"), QString("13"));
+        QCOMPARE(label("label_page"), QString("2 / 2"));
+        QCOMPARE(row_of("late2"), -1);
+        QCOMPARE(able_to_log_in(members, "pw-late"), (QStringList{"late1", "late3"}));
+
+        // The reset changes the password of late1 alone; late3 started with the same one.
+        modals_->then_answer(QMessageBox::Yes);
+        modals_->then_answer(QMessageBox::Ok);
+        reset_button(row_of("late1"))->click();
+        const QString new_password = QGuiApplication::clipboard()->text();
+        QCOMPARE(able_to_log_in(members, "pw-late"), QStringList{"late3"});
+        QCOMPARE(able_to_log_in(members, new_password), QStringList{"late1"});
+    }
+
     void pagesOfTenWithTheStrip() {
         // 23 rows at ten per page give pages of 10, 10 and 3.
         add_bulk_members(22);  // 23 with the administrator: three pages
